The tests of the computer-keyboard MIDI handler leave most of the keyboard unproven. The octave-limit test plays one letter, L at the top, and nothing at the lower limit, so two swapped letters could go unnoticed there. Please pin down the complete layout: all fifteen playing letters at every base note from 24 to 96, a full chord ended by an octave key, and a note that two letters share across an octave change. Also check that unassigned letters disturb neither the base note nor a held note, that a control can take an octave key, and that the remaining editor still plays every letter after the other closes.

The handler's whole job is a mapping: a letter plus the base note gives a MIDI note. The header states that mapping plainly: A W S E D F T G Y H U J K O L are semitones 0 to 14, and Z and X move the base note between 24 and 96. The tests should therefore treat the mapping as a table and check all of it, not only sample it.

The octave-limit test shows the gap. It presses Z four times and reads a base note of 24, presses X seven times and reads 96, then plays L and expects "midi 90 110 127". That is one letter at one base note. Nothing sounds at 24, and the base note is read only after each run of presses, so the intermediate steps go unchecked.

Suppose T and G exchanged their semitones, 6 and 7. The octave-limit test as it stands would still read 24 and 96 and would still log "midi 90 110 127", because L is not affected. With the full walk, T at base 24 is expected to log "midi 90 30 127" and would log "midi 90 31 127" instead, so the comparison fails at exactly that entry.

I want the layout written once in the test, as a string in pitch order where the position is the semitone. A table of letter and number pairs would say the same thing twice and invite a typo in the numbers. The string "AWSEDFTGYHUJKOL" can be compared with the header comment at a glance, and a loop that counts notes upwards from the base needs nothing more.

The expected messages also need a short form, because the full walk covers seven base notes, fifteen letters and two messages each, which makes 210 entries. Two small functions build the note-on and note-off text in the format the log already uses, with velocity 127 for on and 0 for off. Literal strings stay where they already are, since they read well in short lists.

The walk begins with two presses of Z, which take the base note from 48 to 24, and then moves up with X after each octave. It checks the base note before playing each octave, so a wrong step is reported as a wrong step and not only as a long list of wrong notes. The last X is pressed at 96 with no key held, so it neither moves the base note nor sends anything.

For the octave-limit test itself I prefer to list the base note expected after every press: 36, 24, 24, 24 going down and 36, 48, 60, 72, 84, 96, 96 going up. Those lists still contain the old end values of 24 and 96, so no check is lost. Pressing and releasing A at the bottom adds "midi 90 24 127" and "midi 80 24 0" ahead of the L entry, and both ends of the playable range are then heard.

Holding many keys deserves its own case. The handler keeps its held notes in a bitset, so the order in which an octave key releases them follows the note number and not the order of pressing. To make that visible I press the letters from L down to A, which gives note-ons from 62 down to 48, and then expect X to send note-offs from 48 up to 62. Pressing them in ascending order would not tell the two orders apart.

After that chord the letters are still physically down, and each of them will be let go. By then the base note is 60 and no note is held, so every release must send nothing. Comparing the log again after the fifteen releases covers this, and it guards against a second note-off for a note that has already ended.

There is a subtler point in the layout: K, O and L reach past the octave. At base 48, K plays 60, and after X the letter A plays 60 as well. The sequence K down, X down, A down should log on, off and on for note 60. Releasing K then reads 72, which is not held, so it must leave A's note sounding. Only the release of A sends the final "midi 80 60 0". A handler that remembered notes per letter could get this wrong, so it is worth pinning.

The test of other keys checks only that each key counts as handled and that nothing is sent. An unassigned letter could still move the base note or end a held note without that check noticing, since no note is held there. I add the nine letters that neither play nor shift, B C I M N P Q R V, first with nothing held, followed by a look at the base note, and then again with A held. The log must then contain just the note-on for 48.

Octave keys have an effect that never appears in the MIDI log when no note is held, so an empty log alone says little about them. In the test where a control handles the key first, I therefore press X as well and expect the base note to remain 48. The A that follows once the control stops handling keys must still log "midi 90 48 127", which agrees with that.

The two-editor test ends by reading a base note of 60 after the first editor has gone, but it does not play anything at that point. I let the second editor play all fifteen letters there and expect 60 to 74 on and off, after its own earlier on and off for 48. That shows the shared base note being used by the remaining editor, and not merely stored.

One thing I leave alone is what Z does at 24, or X at 96, while a note is held. The header says that the octave keys release held notes, but it does not say whether a press that cannot move the base note counts as such. The new cases release their notes before pressing an octave key at a limit, so they do not settle that question by accident. Everything else they expect follows from the documented layout, the bitset of held notes and the checks already in place, and the handler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IPlugMidi.h"
@@ -34,6 +35,15 @@
 
 IKeyPress Key(char letter) { return IKeyPress(std::string(1, letter).c_str(), letter); }
 
+// The letters that play, in pitch order: a letter's index is its semitone above the base note.
+constexpr std::string_view kNoteKeys = "AWSEDFTGYHUJKOL";
+// The letters that neither play nor move the base note.
+constexpr std::string_view kSilentKeys = "BCIMNPQRV";
+
+// The log entries of a note's start and end.
+std::string NoteOn(int note) { return "midi 90 " + std::to_string(note) + " 127"; }
+std::string NoteOff(int note) { return "midi 80 " + std::to_string(note) + " 0"; }
+
 class QwertyMidiTest : public ::testing::Test
 {
 protected:
@@ -42,6 +52,11 @@
 
   void Down(char letter) { EXPECT_TRUE(mGraphics->DispatchKeyDown(0, 0, Key(letter))) << letter; }
   void Up(char letter) { EXPECT_TRUE(mGraphics->DispatchKeyUp(0, 0, Key(letter))) << letter; }
+  void Tap(char letter)
+  {
+    Down(letter);
+    Up(letter);
+  }
   std::vector<std::string> Sent() { return Filter(mDelegate.mLog, "midi "); }
 
   MidiDelegate mDelegate;
@@ -81,17 +96,79 @@
   EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 36);
 }
 
+// The whole layout at every base note, so that no letter can sit in the wrong place.
+TEST_F(QwertyMidiTest, EveryLetterPlaysItsSemitoneInEveryOctave)
+{
+  mGraphics->SetQwertyMidiKeyHandlerFunc(nullptr);
+  Tap('Z');
+  Tap('Z');
+  std::vector<std::string> expected;
+  for (int base = 24; base <= 96; base += 12)
+  {
+    EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), base);
+    int note = base;
+    for (char letter : kNoteKeys)
+    {
+      Tap(letter);
+      expected.push_back(NoteOn(note));
+      expected.push_back(NoteOff(note));
+      ++note;
+    }
+    Tap('X');
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Pressed from the top down, released from the lowest note up: the order is the notes' own.
+TEST_F(QwertyMidiTest, OctaveKeyEndsAFullChordFromTheLowestNoteUp)
+{
+  mGraphics->SetQwertyMidiKeyHandlerFunc(nullptr);
+  std::vector<std::string> expected;
+  int note = 63;
+  for (auto letter = kNoteKeys.rbegin(); letter != kNoteKeys.rend(); ++letter)
+  {
+    Down(*letter);
+    expected.push_back(NoteOn(--note));
+  }
+  EXPECT_EQ(Sent(), expected);
+  Down('X');
+  for (; note < 63; ++note)
+    expected.push_back(NoteOff(note));
+  EXPECT_EQ(Sent(), expected);
+  for (char letter : kNoteKeys)
+    Up(letter);  // its note has ended already: nothing
+  EXPECT_EQ(Sent(), expected);
+}
+
+// K plays the note that A plays an octave further up.
+TEST_F(QwertyMidiTest, LetterHeldOverTheOctaveChangeLeavesTheSameNoteOfAnother)
+{
+  mGraphics->SetQwertyMidiKeyHandlerFunc(nullptr);
+  Down('K');  // 60 on
+  Down('X');  // base 60, 60 off
+  Down('A');  // 60 on again
+  Up('K');    // reads 72 now: nothing
+  EXPECT_EQ(Sent(), (std::vector<std::string>{NoteOn(60), NoteOff(60), NoteOn(60)}));
+  Up('A');
+  EXPECT_EQ(Sent(), (std::vector<std::string>{NoteOn(60), NoteOff(60), NoteOn(60), NoteOff(60)}));
+}
+
 TEST_F(QwertyMidiTest, OctaveKeysStopAt24And96)
 {
   mGraphics->SetQwertyMidiKeyHandlerFunc(nullptr);
-  for (int i = 0; i < 4; ++i)
+  for (int base : {36, 24, 24, 24})
+  {
     Down('Z');
-  EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 24);
-  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), base);
+  }
+  Tap('A');  // the lowest note playable
+  for (int base : {36, 48, 60, 72, 84, 96, 96})
+  {
     Down('X');
-  EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 96);
+    EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), base);
+  }
   Down('L');  // the highest note playable
-  EXPECT_EQ(Sent(), std::vector<std::string>{"midi 90 110 127"});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{NoteOn(24), NoteOff(24), NoteOn(110)}));
 }
 
 TEST_F(QwertyMidiTest, OtherKeysAreHandledAndSendNothing)
@@ -103,7 +180,14 @@
     EXPECT_TRUE(mGraphics->DispatchKeyDown(0, 0, key));
     EXPECT_TRUE(mGraphics->DispatchKeyUp(0, 0, key));
   }
+  for (char letter : kSilentKeys)
+    Tap(letter);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 48);
+  Down('A');  // sounds on through all of them
+  for (char letter : kSilentKeys)
+    Tap(letter);
+  EXPECT_EQ(Sent(), std::vector<std::string>{NoteOn(48)});
 }
 
 TEST_F(QwertyMidiTest, ControlThatHandlesTheKeyComesFirst)
@@ -115,6 +199,8 @@
   mGraphics->SetQwertyMidiKeyHandlerFunc(nullptr);
   Down('A');
   EXPECT_TRUE(Sent().empty());
+  Down('X');  // the octave keys are the control's as well
+  EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 48);
   control->mHandlesKeys = false;
   Down('A');
   EXPECT_EQ(Sent(), std::vector<std::string>{"midi 90 48 127"});
@@ -176,6 +262,18 @@
   EXPECT_EQ(Filter(otherDelegate.mLog, "midi "),
             (std::vector<std::string>{"midi 90 48 127", "midi 80 48 0"}));
   EXPECT_EQ(QwertyMidiKeyHandler::BaseNote(), 60);
+  // The second editor plays on from the shared base note after the first one has gone.
+  std::vector<std::string> expected = {NoteOn(48), NoteOff(48)};
+  int note = 60;
+  for (char letter : kNoteKeys)
+  {
+    EXPECT_TRUE(other.DispatchKeyDown(0, 0, Key(letter))) << letter;
+    EXPECT_TRUE(other.DispatchKeyUp(0, 0, Key(letter))) << letter;
+    expected.push_back(NoteOn(note));
+    expected.push_back(NoteOff(note));
+    ++note;
+  }
+  EXPECT_EQ(Filter(otherDelegate.mLog, "midi "), expected);
 }
 
 }  // namespace
